Archives in the Zip64 format are not read correctly. An entry that keeps its real size in the Zip64 data is listed with 4294967295 bytes. The digest scan takes the same number as the length of the packed data, so it runs past the entry and fails. The start of a central directory recorded only in the Zip64 end record is not used either.

Listings should show the real entry sizes and start at the recorded directory, and the digest scan should step over such entries correctly. Where the Zip64 data is missing or damaged, results should stay as they are today.

Both zip readers take sizes straight from the 32-bit header fields. In `listZipDir`, `compressed` and `size` are `uint32_t` values from offsets 16 and 20 behind the signature of the central header. In `zipScanWithDigest` they come from offsets 14 and 18 behind the signature of the local header. Zip64 sets such a field to 0xffffffff and stores the real 64-bit value in a block of the entry's extra field. Neither reader looks at that block, so the marker itself is used as a size.

The effect differs between the two. The central reader passes `size` to `list.add`, so the listing gets an entry of 4294967295 bytes. The local scan is worse off, because it computes `remaining` as the extra length plus `compressed` and reads that many bytes. In a shorter file it hits the end and sets `rc` to 9. In a longer one it consumes data of later entries and probably stops at bytes that are no header.

The end record has the same weakness. Its directory offset at byte 16 is read as 32 bits, and a marked offset is compared with `fileSize` like any other. In a file of up to 4294967295 bytes the comparison fails and `directory` stays at the start of the file. In a larger file the marker passes as an offset and reading starts at byte 4294967295, which is merely some place in the archive. Searching forward from there can still reach the directory, but it reads far more than necessary and may take directory headers inside stored data for the archive's own.

The list itself needs no change. `SortedFileList::add` and `markDone` take the size as `int64_t`, so a real size above 4 GB fits. Only the values handed to them are wrong, and the fix belongs in the two readers.

For the sizes I want one helper for both readers, since the block has the same layout in the local and the central header. The extra field is a sequence of blocks, each with a two-byte id, a two-byte length and its data. The Zip64 block has id 1 and holds the full size first and the packed size second, but a value is present only when its 32-bit field is marked. The helper therefore takes both sizes by pointer, leaves an unmarked one alone and moves on by eight bytes only for a marked one. Always reading two values would be wrong for an entry whose packed size still fits into 32 bits.

For the directory I follow the official route. A 20-byte locator lies directly ahead of the usual end record and holds the position of the 56-byte Zip64 end record, whose byte 48 starts the 64-bit directory offset. I considered searching for the signature of the 56-byte record instead, but those four bytes can occur in packed data, and the locator makes a search unnecessary. The locator is read from the file and not from `tail`, because with the longest possible comment it lies ahead of the block that was read.

All the new values come from the archive, so they are checked before use. A block that claims to reach beyond the extra field ends the parsing. A 64-bit value with its top bit set turns negative and is refused. The record position must leave room for 56 bytes before the end of the file, and the directory offset must lie inside it. When a check fails, the marked value stays in place and the present code path runs on: the listing shows 4294967295 and the directory start is chosen as before.

In `listZipDir` the extra field is read only when one of the sizes is marked, so ordinary entries cost no additional read. However, this read moves the file position, and the relative seek over `extraLength` and `commentLength` would then skip too far. I replace it with an absolute seek to `position + 46 + nameLength + extraLength + commentLength`. That is the same byte for an ordinary entry and the right one for a marked entry. The failure message stays the same.

The branch for `compressed == 0` goes back to `position + 1`, which is already absolute, so the additional read does not disturb it. Since the sizes are resolved before this test, it sees the real packed size. If the file ends inside the extra field, the helper gets a shorter buffer and the entry is still added, as happens now, because today the extra field is skipped unread.

In `zipScanWithDigest` every byte has to reach the digest in file order. There the extra field is always read as one piece and fed before the packed data, and `remaining` then covers only the packed data. For an ordinary archive the digest receives the same bytes in the same order. If the file ends inside the extra field, the bytes that were read are still fed and the result is 9, just as the loop does today.

As an example, take a small test archive with one entry of 5 bytes, stored as it is, whose size fields are both marked and whose 20-byte extra field holds 5 twice. Today `zipScanWithDigest` sets `remaining` to 20 + 4294967295, which is 4294967315, reaches the end of the file and returns 9 without adding the entry. With the change it feeds the 20 bytes of the extra field, reads 5 bytes of data, adds the entry with size 5 and goes on to the central header, where the scan ends with 0. `listZipDir` reports 4294967295 for the same entry today and 5 afterwards.

A second example is a central header for a file of 5000000000 bytes that is packed into 1200000000. Only the full size is marked, and the block holds a single 8-byte value. Today the listing gets 4294967295. Afterwards the helper takes 5000000000 for the size and leaves 1200000000 alone. In check mode `markDone` receives the real size too, so a large file that matches its archive entry is no longer held against a wrong number.

The first example shows that tests need no huge files, because the markers are valid for small values as well. A test should build such an archive and pin the sizes from both readers, the result 0 of the scan and a digest equal to that of the whole file. One entry should have only its full size marked, and another should carry a different block ahead of the Zip64 one.

Two more cases deserve a test. The first is a marked directory offset with a valid locator, in an archive that holds another zip file as stored data: only the outer entries should be listed, which shows that the search no longer begins at the start of the file. The second is a Zip64 block whose length exceeds the extra field, where the listing should still give 4294967295 and the scan 9. The existing checks on ordinary archives and on a file that is no archive should hold unchanged, because neither contains a marked field, as far as I can infer.

@@ -49,6 +49,15 @@
 constexpr int kCentralNameMax = 4086;
 // The end record (22 bytes) and the longest archive comment behind it.
 constexpr int64_t kEndSearchRoom = 22 + 65535;
+// Zip64, for archives and entries that outgrow the 32-bit fields: an end record of its own, found
+// through a locator right ahead of the usual end record, and a block in an entry's extra field.
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr int kEnd64Size = 56;
+constexpr int kLocator64Size = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field with this value says that the real one is in the Zip64 data.
+constexpr int64_t kInZip64 = 0xffffffff;
 
 // One blank per level, held between 0 and 10, so deep trees do not push the names off the line.
 std::string indentOf(int depth) { return std::string(depth < 0 ? 0 : depth > 10 ? 10 : depth, ' '); }
@@ -231,6 +240,70 @@
   return emitListEntry(prefix, columns, item, lineFlags, file);
 }
 
+// The eight-byte counterpart of readLe32. A value with the top bit set comes out negative, which
+// the callers refuse: no file is that large.
+int64_t readLe64(const unsigned char* bytes, int offset) {
+  const uint64_t low = readLe32(bytes, offset);
+  const uint64_t high = readLe32(bytes, offset + 4);
+  return static_cast<int64_t>(low | (high << 32));
+}
+
+// Reads size bytes from position on into buffer; false where the file does not hold them all.
+bool readBytesAt(FILE* in, int64_t position, unsigned char* buffer, int size) {
+  if (position < 0 || _fseeki64(in, position, SEEK_SET) != 0) return false;
+  return std::fread(buffer, 1, size, in) == static_cast<size_t>(size);
+}
+
+// The start of the central directory as the Zip64 end record gives it, for an archive whose usual
+// end record is at endPosition; -1 where there is no usable Zip64 record. Moves the file position.
+int64_t zip64DirectoryStart(FILE* in, int64_t endPosition, int64_t fileSize) {
+  unsigned char locator[kLocator64Size];
+  if (!readBytesAt(in, endPosition - kLocator64Size, locator, kLocator64Size)) return -1;
+  if (readLe32(locator, 0) != kLocator64Signature) return -1;
+  // Byte 8 of the locator holds the position of the Zip64 end record.
+  const int64_t recordPosition = readLe64(locator, 8);
+  if (recordPosition > fileSize - kEnd64Size) return -1;
+  unsigned char record[kEnd64Size];
+  if (!readBytesAt(in, recordPosition, record, kEnd64Size)) return -1;
+  if (readLe32(record, 0) != kEnd64Signature) return -1;
+  const int64_t offset = readLe64(record, 48);
+  return offset >= 0 && offset < fileSize ? offset : -1;
+}
+
+// The extra field of an entry, read from the present file position on; shorter than length where
+// the file ends inside it.
+std::vector<unsigned char> readExtraField(FILE* in, int length) {
+  std::vector<unsigned char> extra(static_cast<size_t>(length));
+  if (!extra.empty()) extra.resize(std::fread(extra.data(), 1, extra.size(), in));
+  return extra;
+}
+
+// Replaces the sizes that the header marks with kInZip64 by those of the extra field's Zip64
+// block. A size without a usable value there keeps the mark.
+void applyZip64Sizes(const std::vector<unsigned char>& extra, int64_t* size, int64_t* compressed) {
+  const int length = static_cast<int>(extra.size());
+  int at = 0;
+  // Each block has a two-byte id and the two-byte length of the data behind these four bytes.
+  while (at + 4 <= length) {
+    int next = at + 4;
+    const int end = next + readLe16(extra.data(), at + 2);
+    if (end > length) return;
+    if (readLe16(extra.data(), at) == kZip64ExtraId) {
+      // The order is fixed, but a value is present only when its 32-bit field is marked.
+      for (int64_t* value : {size, compressed}) {
+        if (*value != kInZip64) continue;
+        if (next + 8 > end) return;
+        const int64_t wide = readLe64(extra.data(), next);
+        if (wide < 0) return;
+        *value = wide;
+        next += 8;
+      }
+      return;
+    }
+    at = end;
+  }
+}
+
 }  // namespace
 
 // Puts four bytes together with the lowest first, whatever the byte order or alignment of the
@@ -282,6 +355,7 @@
 }
 
 // Adds the entries of an archive's central directory to list, with backslashes in their names.
+// Sizes and the directory's start are taken from the Zip64 data where the 32-bit fields refer to it.
 // Where no usable end record is found, the whole file is searched for directory headers from its
 // start. A damaged header ends the scan with 0 and the entries found so far; 9 means that the file
 // could not be opened or positioned, or an entry not added.
@@ -314,6 +388,11 @@
       if (readLe32(tail.data(), static_cast<int>(at)) != kEndSignature) continue;
       // Byte 16 of the end record holds the offset at which the central directory starts.
       int64_t offset = readLe32(tail.data(), static_cast<int>(at + 16));
+      if (offset == kInZip64) {
+        // Without a usable Zip64 record the value is treated like any other offset.
+        const int64_t wide = zip64DirectoryStart(in, position, fileSize);
+        if (wide >= 0) offset = wide;
+      }
       if (offset < fileSize) directory = offset;  // a hostile offset leaves the start scan
       break;
     }
@@ -341,8 +420,8 @@
     // offsets used below are therefore 4 less than in the full header.
     if (position + 46 > fileSize || std::fread(header, 1, sizeof header, in) != sizeof header) break;
     uint32_t dosTime = readLe32(header, 8);
-    uint32_t compressed = readLe32(header, 16);
-    uint32_t size = readLe32(header, 20);
+    int64_t compressed = readLe32(header, 16);
+    int64_t size = readLe32(header, 20);
     int nameLength = readLe16(header, 24);
     int extraLength = readLe16(header, 26);
     int commentLength = readLe16(header, 28);
@@ -356,11 +435,15 @@
     // already turned into a backslash.
     bool folder = !name.empty() && name.back() == '\\';
     bool added = !folder || withDirs;
+    // The extra field follows the name and is read only for an entry that refers to it.
+    if (size == kInZip64 || compressed == kInZip64)
+      applyZip64Sizes(readExtraField(in, extraLength), &size, &compressed);
     if (added && list.add(name.c_str(), "", dosTimeToTime(dosTime), size, 0) != 0) return 9;
+    // Both ways on are counted from the header's start, as the extra field may have been read.
     if (added && compressed == 0) {
       // No data to pass: the next header is looked for from the byte after this one's start.
       if (setFilePos(in, position + 1, path) != 0) return 9;
-    } else if (_fseeki64(in, static_cast<int64_t>(extraLength) + commentLength, SEEK_CUR) != 0) {
+    } else if (_fseeki64(in, position + 46 + nameLength + extraLength + commentLength, SEEK_SET) != 0) {
       return printError("fseek err #3\n") + 9;
     }
   }
@@ -661,8 +744,8 @@
     }
     digest.update(header, sizeof header);
     uint32_t dosTime = readLe32(header, 6);
-    uint32_t compressed = readLe32(header, 14);
-    uint32_t size = readLe32(header, 18);
+    int64_t compressed = readLe32(header, 14);
+    int64_t size = readLe32(header, 18);
     int nameLength = readLe16(header, 22);
     int extraLength = readLe16(header, 24);
     if (nameLength > 4096) {
@@ -679,9 +762,18 @@
     for (char& c : name) {
       if (c == '/') c = '\\';
     }
-    // Extra field and packed data are not looked at, only digested, so they are passed as one
-    // stretch. 250000 bytes take blocks of 100090, 100090 and 49820.
-    int64_t remaining = static_cast<int64_t>(extraLength) + compressed;
+    // The extra field comes ahead of the packed data and may hold the real sizes of the entry, so
+    // it is read in one piece. What was read is digested even if the file ends inside it.
+    const std::vector<unsigned char> extra = readExtraField(in, extraLength);
+    if (!extra.empty()) digest.update(extra.data(), static_cast<int64_t>(extra.size()));
+    if (extra.size() != static_cast<size_t>(extraLength)) {
+      rc = 9;
+      break;
+    }
+    applyZip64Sizes(extra, &size, &compressed);
+    // The packed data is not looked at, only digested. 250000 bytes take blocks of 100090, 100090
+    // and 49820.
+    int64_t remaining = compressed;
     while (remaining > 0) {
       size_t want = remaining > static_cast<int64_t>(sizeof block) ? sizeof block : static_cast<size_t>(remaining);
       size_t read = std::fread(block, 1, want, in);
